Creating a master dictionary can bring in one existing dictionary through the "Import" parameter. A master meant to join several has to be created first and extended afterwards, so a failure in between leaves a master with only some of its sub-dictionaries. Let a creation also accept "Import2", "Import3" and so on, read in order up to the first that is absent or empty. "Import" alone must work as it does today, and the further ones must not claim its class ids. A name given twice should be refused with ERR_NX_DUPLICATE_ENTRY before any file is made.

NxMasterDict::Create reads one parameter of its own, "Import". After NxClassDict::Create succeeds, it looks the key up, requires a non-empty value and passes that value to internalAddDictionary with keepLocalIds set to 1. There is no second lookup, so a creation lists at most one sub-dictionary, although a master exists to join several.

The need comes from what the caller has to do instead. With three dictionaries to join, the caller creates the master with the first and then adds the other two in separate calls. If the last of those fails, the master stays on disk with two of its three parts, and the caller has to clean up. Create already has a failure path that closes the master under the comment "nothing half-made stays; the first error stands". Doing all the imports before that path is reached gives the caller an all-or-nothing creation without any new cleanup.

The first question is how several names are written. Splitting the value of "Import" at a comma or semicolon would be short, but a dictionary name that contains the separator works today and would suddenly become two names. Numbered keys avoid that: "Import" keeps its meaning exactly, and "Import2", "Import3" and so on carry one whole name each. They also use the same Find call the code makes now, so the parameter set needs no new ability.

The list ends at the first key that is absent or empty, which is the same test the present code applies to "Import". It follows that "Import2" without "Import" imports nothing, and that "Import4" is not looked at when "Import3" is absent. I accept this because it is a simple rule and needs no upper limit to search up to. The comment on the helper states it, so that a gap in the numbering does not come as a surprise.

The second question is the keepLocalIds argument. Passing 1 for every import would look consistent, but it is wrong in general. NxClassMapping documents that a kept local id becomes the unique id, and that ERR_NX_CLASSID_NOT_UNIQUE is the answer when another entry has that id already. Two dictionaries built independently probably number their classes from the same start, so keeping both sets of ids would fail for ordinary input. The first import therefore keeps its ids as today, and the later ones are passed 0, so that they receive free unique ids where needed. That should match what adding them after the creation does.

Take "Import" = "Parts", "Import2" = "Orders" and "Import3" = "Staff". Under the present lines, Create calls internalAddDictionary once, for "Parts" with 1, and the other two keys are silently ignored by that code. Under the new lines it makes three calls in this order: "Parts" with 1, "Orders" with 0 and "Staff" with 0. If "Orders" fails, the loop stops, "Staff" is not tried, and rc carries the error past the mapping save into the existing failure branch.

A repeated name deserves its own check. With "Import" and "Import2" both "Parts", the present code uses the first and succeeds. The second addition would probably be refused as a duplicate anyway, but only after the files were made and "Parts" was imported. The parameters alone show the mistake, so I collect the names before NxClassDict::Create runs and return ERR_NX_DUPLICATE_ENTRY there. The comparison is byte by byte, which is also how the directory's name list is documented to order its entries. Sorting a copy of the list and looking for equal neighbours keeps the import order itself untouched.

For existing callers, the cases to protect are no parameter set, no "Import", an empty "Import" and a single "Import". The first three give an empty list, so the loop does not run and rc keeps the value from NxClassDict::Create, as now. A single name gives one call with the same arguments as before. The one visible difference is for a caller that already passes "Import2" beside a valid "Import": the key now takes effect. The same parameter set still goes to NxClassDict::Create, and I assume it ignores keys it does not know; that should be confirmed.

All of this fits in this source file. The two helpers are local to it, the signatures of Create and internalAddDictionary stay as they are, and only the standard headers for the vector and the sort are new. The opening comment of the file should mention that a creation may list several sub-dictionaries.

A test should create a master from two dictionaries whose classes share local ids, and check that both are listed in parameter order and that the first keeps its class ids. A second case should name a missing dictionary in "Import2" and check that the creation fails and no master remains. A third should repeat a name, expect ERR_NX_DUPLICATE_ENTRY and find no new files. A last one should leave a gap, with "Import" and "Import3" set, and find only the first listed.

@@ -1,12 +1,18 @@
 // Opening and creating a master dictionary, listing and unlisting its
 // sub-dictionaries, its update, descriptions added through it and the
 // opening of a sub-dictionary as its child.
+//
+// A creation may list several sub-dictionaries at once (its parameters
+// "Import", "Import2", "Import3", ...): the master is made with all of
+// them or not at all.
 //
 // Every change of the master (its directory of sub-dictionaries, its
 // mapping record, its versions and logs) is made in the base's internal
 // transaction: a failure aborts it, and the directory and the mapping are
 // read back as stored, so the master stays as it was.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "inc/internal/nxtxnmgr.h"
 #include "inc/nxbase.h"
@@ -58,6 +64,28 @@
 
 bool Writable(const NxBase* base) { return (base->GetOpenMode() & NxOPEN_EXCLUSIVE) != 0; }
 
+// The sub-dictionaries a creation imports, in the order they are added:
+// "Import", then "Import2", "Import3", ... up to the first that is absent
+// or empty.
+std::vector<std::string> ImportedNames(const NxParameterSet* params) {
+  std::vector<std::string> names;
+  if (params == nullptr) return names;
+  std::string key = "Import";
+  for (;;) {
+    const std::string* name = nullptr;
+    if (params->Find(key.c_str(), name, nullptr) != 0 || name == nullptr || name->empty()) break;
+    names.push_back(*name);
+    key = "Import" + std::to_string(names.size() + 1);
+  }
+  return names;
+}
+
+// Whether a name is in the list more than once; sorts its own copy.
+bool HasRepeatedName(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -138,13 +166,18 @@
                          const NxParameterSet* params) {
   if (GetCommMode() == NxCM_CLIENT) return ERR_NX_REMOTE_NOT_ALLOWED;
   MTXChecker guard("NxMasterDict::Create", NxMTX_EXCLUSIVE, this);
+  const std::vector<std::string> imports = ImportedNames(params);
+  if (HasRepeatedName(imports)) return ERR_NX_DUPLICATE_ENTRY;  // before any file is made
   const bool madeFiles = HasNoDataFile(name, 1);
   int rc = NxClassDict::Create(name, mode, useFactory, params);
   if (rc < 0) return rc;  // cleaned up by the dictionary's creation
-  const std::string* imported = nullptr;
-  if (params != nullptr && params->Find("Import", imported, nullptr) == 0 && imported != nullptr &&
-      !imported->empty()) {
-    rc = internalAddDictionary(NxString(imported->c_str()), 1);
+  // The first import keeps its class ids as the master's. The others get
+  // free ones where needed: two that both kept theirs could claim one id.
+  u16 keepLocalIds = 1;
+  for (const std::string& sub : imports) {
+    rc = internalAddDictionary(NxString(sub.c_str()), keepLocalIds);
+    if (rc < 0) break;
+    keepLocalIds = 0;
   }
   if (rc >= 0) rc = InInternalTransaction([this] { return mapping_->SaveToBase(this); });
   if (rc < 0) {
